While Pellora is running, the automatic update schedule relies only on the last check time the manager already holds. If another instance or the terminal command checks in the meantime and records a newer time in the shared settings file, the running instance still asks the feed when its own time is 24 hours old. An automatic check should take that recorded check into account and wait out the rest of its interval. The reported last check time should then follow, with the usual change signal. A recorded time ahead of the clock must not displace a usable one.

The constructor reads the value under lastCheckKey once and puts it into lastChecked_. From then on, checkAutomaticallyIfDue works only with that member: it subtracts *lastChecked_ from now() and either starts a check or schedules the rest of the interval. Nothing in that function looks at the stored time again, so the schedule is only as fresh as the moment the manager was built, or as its own last check.

That would be fine if one manager owned the file, but the code says otherwise. The comment beside settings_->sync() in automaticChecksEnabled says that another instance or the terminal command may have changed the setting, and the terminal command does run checkForUpdates(true) through its own manager. That call stamps the start time into the same file. So the enabled flag is shared between processes on every evaluation, while the check time written next to it is ignored after startup.

Take a desktop instance whose lastChecked_ is Monday 09:00, and a terminal check at 08:30 on Tuesday. When the desktop instance evaluates at 09:00 on Tuesday, the present lines compute an elapsed time of 24 hours and a remainder of zero. That is below one second, so checkForUpdates(false) sends a second request half an hour after the first. With the stored time considered, the elapsed time is 30 minutes, the remainder is 23 hours 30 minutes, and schedule is called instead.

The smallest idea is to overwrite lastChecked_ with whatever the file holds at each evaluation. I don't want that, because the stored value is not always the better one. It can be missing if the file was removed, and it can be ahead of our clock if the file was written under a different clock. A blind overwrite with a future stamp would discard a perfectly usable time of our own and make a check due at once.

So I treat the two times as candidates and pick the most recent one that is not ahead of the clock. The choice goes into a small file-local function, latestCheck, which takes both times and the current instant. If neither is usable it returns nothing, and nothing means due. This folds the two existing early exits, "never checked" and "last check in the future", into a single branch with the same outcome: checkForUpdates(false) followed by a return.

The clock cases deserve a second look. Suppose our own time is Tuesday 10:00, the clock is set back to Tuesday 09:00, and the file holds the same 10:00 stamp. Both candidates are ahead, so a check is due, exactly as the present negative-elapsed branch decides. If another instance has already checked at 08:59 under the corrected clock, its stamp is usable and we wait, where the present lines would check again. A candidate equal to now() counts as usable, which matches the present strict comparison of elapsed against 0ms.

Reading the stored value needs the validation the constructor already does: the variant must be a QDateTime and must be valid. I move that into storedLastCheck, so both places accept exactly the same values. The constructor's result doesn't change. It must stay a free function in this file, because a new private member would need a declaration in the header, and nothing about the class's interface has to move for this.

The read is only useful if the settings have been synchronised first. checkAutomaticallyIfDue calls automaticChecksEnabled just before, and that function starts with settings_->sync(), so a second sync would only repeat the file access. The dependency is easy to break by accident, though, so I state it at the sync call as well as at the point of use. The comment where checkForUpdates stamps the time should also say that the stored stamp holds back other running instances, since that is now part of its purpose.

When the chosen time differs from lastChecked_, the member should take it over, because lastChecked() is meant to tell when the last check started, and listeners should hear about it through lastCheckedChanged. I do this only on the waiting path: when a check is due, checkForUpdates stamps its own time and emits the signal itself. I also emit only after schedule has armed the timer, as the last action of the function, so a slot sees a consistent schedule and nothing touches the object after the slot returns. If the times are equal, no signal is sent.

Two limits remain, and I accept them. Two processes that evaluate at the same instant can both read the old stamp before either writes a new one; closing that window would need a lock on the settings, which is out of proportion for one small request. Also, a release found by the other process is not announced here until this instance's next check. A freshly started instance already behaves that way, since it restores the stored time and waits, so running instances simply become consistent with it.

Manual checks are unaffected, because checkForUpdates does not consult the schedule at all. The boundary for automatic ones stays as well: a remainder of one second or more waits, and anything shorter checks immediately. I keep the explanation about timers firing early next to that comparison, which I turn round so that the due case returns early.

A test should build a manager with a fixed clock and a stored time, write a newer stamp to the same settings file through a separate QSettings, advance the clock past the first interval and call checkAutomaticallyIfDue. It should find no request, an armed timer, lastChecked() equal to the newer stamp and one lastCheckedChanged. A second case should store a stamp ahead of the clock while the manager holds one from an hour ago, and expect that the manager keeps its own time and waits. A third should leave the file alone and expect no signal when the timer is merely rearmed.

@@ -2,8 +2,9 @@
  * Runs the update check against the release feed. The constructor fills any absent options from
  * the deployment configuration, the application information document and the default settings
  * path, derives the feed URL and the allowed download hosts, and restores the last check's time
- * from the settings file. checkAutomaticallyIfDue compares that time with the 24-hour interval and
- * either starts a check or arms the single-shot timer, which calls it again. checkForUpdates
+ * from the settings file. checkAutomaticallyIfDue reads that time again, because another instance
+ * may have checked since, compares the latest usable one with the 24-hour interval and either
+ * starts a check or arms the single-shot timer, which calls it again. checkForUpdates
  * stamps the start time and sends one GET guarded by redirect, size and time limits. finishCheck
  * validates the answer through acceptedRelease, sets the status and re-arms the schedule;
  * checkTask_ holds the one reply that may be in flight.
@@ -51,6 +52,29 @@
     if (!url.isValid() || url.host().isEmpty())
         return {};
     return url;
+}
+
+// The check time the settings hold, whichever instance wrote it. Only a valid stored date-time
+// counts; anything else is the same as no recorded check.
+std::optional<Date> storedLastCheck(const QSettings& settings) {
+    const QVariant stored = settings.value(QLatin1String(UpdateManager::lastCheckKey));
+    if (stored.typeId() != QMetaType::QDateTime || !stored.toDateTime().isValid())
+        return std::nullopt;
+    return Date{std::chrono::milliseconds(stored.toDateTime().toMSecsSinceEpoch())};
+}
+
+// The more recent of the two check times, leaving out any that is ahead of the clock: such a stamp
+// means the clock was set back, and waiting for it could take years. Absent when neither is usable.
+std::optional<Date> latestCheck(const std::optional<Date>& own, const std::optional<Date>& stored,
+                                Date now) {
+    std::optional<Date> latest;
+    for (const std::optional<Date>* candidate : {&own, &stored}) {
+        if (!candidate->has_value() || **candidate > now)
+            continue;
+        if (!latest || **candidate > *latest)
+            latest = *candidate;
+    }
+    return latest;
 }
 
 // The version is taken as written, with "0" when the document is not an object, lacks the key or
@@ -115,11 +139,9 @@
         downloadHosts_ = {host, host.startsWith(www) ? host.mid(www.size()) : www + host};
     }
 
-    // Only a valid stored date-time counts; anything else leaves lastChecked_ empty, so the first
-    // automatic check starts at once.
-    const QVariant stored = settings_->value(QLatin1String(lastCheckKey));
-    if (stored.typeId() == QMetaType::QDateTime && stored.toDateTime().isValid())
-        lastChecked_ = Date{std::chrono::milliseconds(stored.toDateTime().toMSecsSinceEpoch())};
+    // Without a recorded check lastChecked_ stays empty, so the first automatic check starts at
+    // once.
+    lastChecked_ = storedLastCheck(*settings_);
 
     // Owned by this object; each firing only re-evaluates, so a wrong wait is corrected on the
     // next firing.
@@ -159,7 +181,9 @@
 // Checks stay on unless the key holds false or the text "false"; a missing or unreadable value
 // counts as on.
 bool UpdateManager::automaticChecksEnabled() const {
-    settings_->sync(); // another instance (or the terminal command) may have changed it
+    // Another instance (or the terminal command) may have changed it. checkAutomaticallyIfDue
+    // relies on this sync too, for the last check's time.
+    settings_->sync();
     const QVariant value = settings_->value(QLatin1String(automaticChecksKey));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
@@ -194,27 +218,32 @@
     timer_->stop();
     if (!enabled() || !automaticChecksEnabled())
         return;
-    // No check was ever recorded, so one is due now.
-    if (!lastChecked_) {
-        checkForUpdates(false);
-        return;
-    }
-    const auto elapsed = now() - *lastChecked_;
-    // A last check "in the future" means the clock was set back: waiting for it could take
-    // years, so such a stamp counts as due.
-    if (elapsed < 0ms) {
+    // Another instance may have checked since lastChecked_ was set; automaticChecksEnabled has
+    // just synced the settings, so the stored time is fresh.
+    const Date current = now();
+    const std::optional<Date> latest =
+        latestCheck(lastChecked_, storedLastCheck(*settings_), current);
+    // No check was ever recorded, or only ones ahead of the clock, so one is due now.
+    if (!latest) {
         checkForUpdates(false);
         return;
     }
     // Worked through: a last check 20 hours ago leaves 4 hours, scheduled as a one-hour wait; one
     // 23 h 59 min 59.5 s ago leaves 0.5 s and checks immediately.
     const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(checkInterval) - elapsed;
+        std::chrono::duration_cast<std::chrono::milliseconds>(checkInterval) - (current - *latest);
     // Timers may fire a little early; a remainder under a second is due.
-    if (remaining >= 1s)
-        schedule(remaining);
-    else
+    if (remaining < 1s) {
         checkForUpdates(false);
+        return;
+    }
+    schedule(remaining);
+    // Signalled last, with the timer already armed; a check that starts above stamps and signals
+    // its own time instead.
+    if (latest != lastChecked_) {
+        lastChecked_ = latest;
+        Q_EMIT lastCheckedChanged();
+    }
 }
 
 void UpdateManager::setStatus(Status status) {
@@ -237,7 +266,8 @@
         return;
     setStatus(Status::of(Status::Kind::checking));
     // Stamped at the start, so even a failed check waits a full interval: finishCheck's
-    // re-evaluation finds elapsed near zero and schedules about 24 hours.
+    // re-evaluation finds elapsed near zero and schedules about 24 hours. The stored stamp makes
+    // the automatic checks of other running instances wait as well.
     lastChecked_ = now();
     settings_->setValue(
         QLatin1String(lastCheckKey),
